Give the subscription row direct keys for cancelling and uncancelling. Somebody who goes through the list by keyboard can move between rows quickly, but has to step over to the cancel or uncancel button, or open the context menu, to change a subscription.

The platform's standard delete key should start cancelling where that is offered, with the usual question first, and the standard undo key should uncancel where that is offered. Both should work from the row and from its buttons. A held key should not start the change repeatedly. The context menu should show the matching key beside its Cancel or Uncancel entry.

The row already has a full set of navigation keys. Left and Right move among the row and its visible buttons, and Up, Down, Home, End and the page keys go to the list as moveRequested. What is missing is a key for the one thing a row can change, its mutation. By keyboard that is reachable only through the mutation button or through the context menu entry, which calls requestMutation. For somebody working down a long list, both are detours.

The two changes need different keys, because they are opposites and are not equally guarded. Cancelling asks with a message box first, while uncancelling runs at once. If one key did whatever the button currently does, a second press after a refresh could silently reverse the first. I therefore map Mutation::Cancel to QKeySequence::Delete and Mutation::Uncancel to QKeySequence::Undo. Undo fits the meaning, as uncancelling takes back an earlier cancellation.

I use the toolkit's standard keys rather than comparing event.key() with Qt::Key_Delete and Qt::Key_Z. QKeyEvent::matches knows the platform's bindings, including any alternatives it has for the same command, and it disregards the keypad modifier, so the delete key on a numeric keypad works too. The same StandardKey value can build the QKeySequence that the menu displays, so the label and the behaviour come from one function and cannot drift apart.

The check belongs in takeKey, ahead of the switch on event.key(). The switch compares bare key codes, whereas these are combinations with modifiers, so a separate test reads more clearly than extra cases. The row's key handling and the event filter on its buttons probably both pass through takeKey, as its boolean result suggests, and then one check serves the row, the open button and the mutation button alike. I considered a QShortcut on each row instead, but several rows in one window would then each own the same sequence, and their contexts would need care to avoid ambiguity.

Take a row whose content has Mutation::Cancel, and press Delete on it. Today the key is not among those the row handles, so nothing is asked. With the change, keyFor returns QKeySequence::Delete, matches succeeds, requestMutation is called and the question appears, and takeKey returns true. The cancellation itself still waits for the confirming button, so an accidental press changes nothing at the service.

Now take a row with Mutation::Uncancel. Ctrl+Z, the usual binding for undo, starts the uncancelling directly, just as the button does. Delete on that same row does not match, because the function returns only the key of the change on offer. The event then goes on to the switch as it does now. With Mutation::None the function returns QKeySequence::UnknownKey, and startsMutation excludes that value explicitly, so neither key is taken on such a row.

Auto-repeat needs attention because uncancelling has no question in front of it. If the service refuses quickly and the row still offers Uncancel, a key held down would send the request again with each repeat. I call requestMutation only when event.isAutoRepeat() is false, but still return true for the repeats, so that they do not wander off to another handler. A fresh press while a change is under way goes to requestMutation like a click on the button, and leaves the decision there.

A key that nobody can discover is of little use, so the menu entry carries it. addAction already returns the QAction, so I keep that pointer and set the shortcut on it, which leaves the entry's text as it is: u"Uncancel"_s and u"Cancel\u2026"_s remain what text() returns. Some platforms hide shortcuts in context menus by default, hence setShortcutVisibleInContextMenu(true). The context is Qt::WidgetShortcut, because the action should only show the key and not claim it for the window; the row handles the press itself. The open entry gets no key, since this is about the mutation.

One thing still has to be checked in the rest of the program: a window-wide shortcut on the same sequence would be served before the row receives its key press. If the panel has an undo command of its own, that command would win while a row has the keyboard. I would not have the row override it without knowing that such a conflict exists. The comment at the top of the file describes the row's keys, so it has to mention the new ones as well.

A test should press Delete on a row that offers Cancel and expect isAsking() to be true with the cancel action not yet run. It should send the undo sequence to a row that offers Uncancel and expect exactly one call of the uncancel action, then send an auto-repeated press and expect no further call. Delete on the Uncancel row, and both keys on a row with Mutation::None, should start nothing. Finally, the menu's second action should have the shortcut that belongs to the mutation, and its text should be unchanged.

@@ -4,7 +4,9 @@
  * fades in through m_presence whenever the row is hovered, holds the keyboard, is working or is
  * asking something. Left and Right move the keyboard among the row and its visible buttons through
  * focusNextControl, while Up, Down, Home, End and the page keys are handed to the list as
- * moveRequested. Cancelling first asks with a message box, uncancelling runs at once, and either
+ * moveRequested. The standard delete key starts cancelling and the standard undo key uncancelling,
+ * each only where that change is offered, and the context menu shows the key beside its entry.
+ * Cancelling first asks with a message box, uncancelling runs at once, and either
  * runs as a coroutine task with progress shown until it ends. setContent with another id drops any
  * question, menu, working state and running fade.
  */
@@ -16,10 +18,12 @@
 #include "ui/panel/BrandLogo.h"
 #include "ui/panel/RowMeasures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +39,27 @@
 
 // For a full fade from 0 to 1; a partial fade takes a share of it.
 constexpr int motionDuration = 120; // milliseconds
+
+// The key that starts a change, for the row and for the label in its menu. The two changes have
+// different keys, so that pressing one twice never takes back what it did.
+QKeySequence::StandardKey keyFor(RowContent::Mutation mutation)
+{
+    switch (mutation) {
+    case RowContent::Mutation::Cancel:
+        return QKeySequence::Delete;
+    case RowContent::Mutation::Uncancel:
+        return QKeySequence::Undo;
+    case RowContent::Mutation::None:
+        break;
+    }
+    return QKeySequence::UnknownKey;
+}
+
+bool startsMutation(const QKeyEvent &event, RowContent::Mutation mutation)
+{
+    const QKeySequence::StandardKey key = keyFor(mutation);
+    return key != QKeySequence::UnknownKey && event.matches(key);
+}
 
 bool moves(const QWidget &widget)
 {
@@ -253,6 +278,14 @@
 
 bool SubscriptionRow::takeKey(QKeyEvent &event)
 {
+    // Only the key of the change on offer is taken.
+    if (startsMutation(event, m_content.mutation)) {
+        // A key held down counts once; otherwise an uncancelling that fails would be tried again
+        // with every repeat.
+        if (!event.isAutoRepeat())
+            requestMutation();
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -306,10 +339,19 @@
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
     m_menu->addAction(u"Open in Web"_s, this, [this] { m_actions.openInWeb(m_content.id); });
     // Without a change on offer the menu holds only the open entry.
+    QAction *change = nullptr;
     if (m_content.mutation == RowContent::Mutation::Uncancel)
-        m_menu->addAction(u"Uncancel"_s, this, &SubscriptionRow::requestMutation);
+        change = m_menu->addAction(u"Uncancel"_s, this, &SubscriptionRow::requestMutation);
     else if (m_content.mutation == RowContent::Mutation::Cancel)
-        m_menu->addAction(u"Cancel\u2026"_s, this, &SubscriptionRow::requestMutation);
+        change = m_menu->addAction(u"Cancel\u2026"_s, this, &SubscriptionRow::requestMutation);
+    if (change != nullptr) {
+        // The entry only shows the key, which takeKey handles; so it must not claim the key for
+        // the whole window.
+        change->setShortcutContext(Qt::WidgetShortcut);
+        change->setShortcut(QKeySequence(keyFor(m_content.mutation)));
+        // Some platforms leave shortcuts out of context menus unless asked.
+        change->setShortcutVisibleInContextMenu(true);
+    }
     // Queued, so that it runs once the menu is gone and isAsking no longer counts it.
     connect(m_menu, &QObject::destroyed, this, &SubscriptionRow::followAttention, Qt::QueuedConnection);
     m_menu->popup(globalPosition);
